The test that takes the last score-list entry back only uses games without Kontra, Re or Bock. Nothing there shows that a doubled game is undone at the value it was booked with. The test also takes back a single entry per list, with two games still below it.

Please extend the take-back coverage to doubled games: won and lost, under Bierlachs, and in Ramsch. Also cover a short series of games taken back one at a time until the list is empty. A mistake here would leave wrong running sums on the score sheet after a correction.

The take-back test runs a table of finished games. For each row it books the game on top of an existing list, calls RemoveLastSkatScore and compares the header with the one read before. The booking call passes the list, r.game and r.rules only. BookFinishedGame also has a fourth parameter of type SkatDoublings that defaults to no doublings, so every row is booked at its plain value. The Row struct has no place to say anything else.

That matters because the recorded value is not the value of the game itself. RecordedValue is documented to double for Kontra, for Re and in a Bock game, and the entry and the sums should both carry the doubled number. If an undo worked from anything other than the stored values, the present rows would not show it, since the plain and the recorded value are the same for them. I have no sign that the program is wrong here; the gap is in what the test can notice.

The smallest step is to give Row a doublings member with an empty default. The existing rows then keep their three initialisers and their meaning, and the new rows name a doubling as the fourth. I prefer this to a second table with its own loop, because the comparison of header and block size is exactly what I want for doubled games too. The combinations become a few constants in front of the test, so that a row reads as a kind of game and not as a string of booleans. Kontra comes from seat 0 in those constants, so every row and step with Kontra needs a declarer in seat 1 or 2.

Take the row in which seat 1 wins a Kreuz game with 80 points. The cards set by Played hold the Kreuz and Pik Buben but not the Herz Bube, so the game counts two matadors plus one for the game, at 12 per level: 36. With the present call seat 1 is booked 36 and 36 is taken back. With Kontra passed along, seat 1 is booked 72, and the header only matches again if 72 is taken back. For a lost game the plain value is -72, and Bock makes it -144.

The table alone has a weakness: it compares the header before and after, so it would still pass if the doublings never reached the entry. I therefore want the amounts pinned as well. A second test books five games and checks the declarer's value in each entry: 36 plain, 72 with Kontra, 144 with Kontra and Re, -144 for the lost Bock game, and 288 with all three. These numbers are far inside the range of the 16-bit entry values.

The same test covers the other gap, taking back more than one entry. Each step keeps the header as it was before its own booking, and the loop then removes entries from the last to the first and compares with the matching header. Before the fifth game the sums are 36, -72 and 144; after it seat 1 stands at 216. Removing that game must bring back -72, and the following removals must go on from there. SameHeader also compares the rated sums and the won and lost counts, so a rating taken back with the wrong sign shows up too.

At the end the list has no entry, so I check that the count is 0 and that a further removal returns false. The table test already asks this of a list that was never used, but not of one that has been emptied. I make no claim about the block size at that point: a new list has room for the first entry, and whether removing that entry shrinks the block is not something the interface promises.

Ramsch and Bierlachs need doubled rows of their own, because there one game puts values on more than one seat. A Ramsch with two losers in a Bock game doubles both bookings, and a Bierlachs win with Kontra and Re charges the doubled value to the two other seats. For these rows I rely on the header comparison and do not spell out the amounts. No production code has to change, and the existing rows and checks keep their expectations.

@@ -162,11 +162,18 @@
   return g;
 }
 
+// Doublings of a game. Seat 0 says Kontra, so the declarer of such a game sits at 1 or 2.
+constexpr SkatDoublings kKontraGame = {true, 0, false, false};
+constexpr SkatDoublings kKontraReGame = {true, 0, true, false};
+constexpr SkatDoublings kBockGame = {false, -1, false, true};
+constexpr SkatDoublings kKontraReBockGame = {true, 0, true, true};
+
 TEST(SkatScoreList, TakingTheLastEntryBackRestoresTheHeaderExactly) {
   struct Row {
     const char* name;
     SkatFinishedGame game;
     SkatScoringRules rules;
+    SkatDoublings doublings = {};
   };
   SkatScoringRules bierlachs;
   bierlachs.bierlachs = true;
@@ -183,6 +190,11 @@
       {"Durchmarsch, Bierlachs", Played(kDeclareRamsch, 0, {0, 110, 0}, false), bierlachs},
       {"all passed", Played(kDeclareAllPassed, 0, {0, 0, 0}, false), {}},
       {"all passed, Bierlachs", Played(kDeclareAllPassed, 0, {0, 0, 0}, false), bierlachs},
+      {"won, Kontra", Played(kDeclareKreuz, 1, {80, 40, 0}, true), {}, kKontraGame},
+      {"lost, Kontra and Re", Played(kDeclareKreuz, 2, {40, 80, 0}, true), {}, kKontraReGame},
+      {"Bierlachs won, Kontra and Re", Played(kDeclareKreuz, 1, {80, 40, 0}, true), bierlachs, kKontraReGame},
+      {"Bierlachs lost, Bock", Played(kDeclareKreuz, 2, {40, 80, 0}, true), bierlachs, kBockGame},
+      {"Ramsch, two losers, Bock", Played(kDeclareRamsch, 0, {45, 45, 20}, true), {}, kBockGame},
   };
   for (const Row& r : rows) {
     void* list = NewSkatScoreList(nullptr);
@@ -193,7 +205,7 @@
     GetSkatScoreHeader(list, before);
     const std::size_t sizeBefore = GetBlockSize(list);
 
-    const SkatBookedGame booked = BookFinishedGame(list, r.game, r.rules);
+    const SkatBookedGame booked = BookFinishedGame(list, r.game, r.rules, r.doublings);
     ASSERT_EQ(booked.header.entryCount, 3) << r.name;
     ASSERT_TRUE(RemoveLastSkatScore(list, SkatBookingRules{r.rules.bierlachs})) << r.name;
     SkatScoreHeader after;
@@ -205,6 +217,39 @@
   void* empty = NewSkatScoreList(nullptr);
   EXPECT_FALSE(RemoveLastSkatScore(empty, {}));
   FreeBlock(empty);
+}
+
+TEST(SkatScoreList, TakingDoubledGamesBackOneByOneEmptiesTheList) {
+  struct Step {
+    SkatFinishedGame game;
+    SkatDoublings doublings;
+    std::int16_t value;           // the declarer's, doublings included
+    SkatScoreHeader before = {};  // the header before this game was booked
+  };
+  constexpr int kSteps = 5;
+  Step steps[kSteps] = {
+      {Played(kDeclareKreuz, 0, {80, 40, 0}, true), {}, 36},
+      {Played(kDeclareKreuz, 1, {80, 40, 0}, true), kKontraGame, 72},
+      {Played(kDeclareKreuz, 2, {80, 40, 0}, true), kKontraReGame, 144},
+      {Played(kDeclareKreuz, 1, {40, 80, 0}, true), kBockGame, -144},
+      {Played(kDeclareKreuz, 1, {80, 40, 0}, true), kKontraReBockGame, 288},
+  };
+  void* list = NewSkatScoreList(nullptr);
+  for (Step& s : steps) {
+    GetSkatScoreHeader(list, s.before);
+    const SkatBookedGame booked = BookFinishedGame(list, s.game, {}, s.doublings);
+    ASSERT_EQ(booked.header.entryCount, s.before.entryCount + 1);
+    EXPECT_EQ(booked.entry.values[s.game.declarer], s.value);
+  }
+  for (int i = kSteps - 1; i >= 0; --i) {
+    ASSERT_TRUE(RemoveLastSkatScore(list, {})) << i;
+    SkatScoreHeader after;
+    GetSkatScoreHeader(list, after);
+    EXPECT_TRUE(SameHeader(steps[i].before, after)) << i;
+  }
+  EXPECT_EQ(SkatScoreEntryCount(list), 0);
+  EXPECT_FALSE(RemoveLastSkatScore(list, {}));
+  FreeBlock(list);
 }
 
 TEST(SkatScoreList, LastEntryResultAndWon) {
